The window-system tests never check how a fast second click reaches a window procedure. The recorded messages leave out the double-click message, and the class that the fixture registers does not ask for double clicks, so a fault there goes unnoticed. I want the tests to pin down that a quick second press arrives as a double click for a window class that asks for one, that a press after a long enough pause is a plain press again, and that a class which does not ask gets two plain presses. The existing tests must keep their expectations.

The stand-in promises a definite rule for double clicks: two presses within 500 ms of the timers' clock are a double click for classes with CS_DBLCLKS, and AdvanceTimers between two clicks keeps them apart. Many controls depend on that rule, so it deserves a direct test at the level of window messages. A notification code from a control shows only the end of the chain, whereas the window procedure shows which message was delivered.

Two things in the present code stand in the way. Recorded lists the codes that may enter g_seen, and WM_LBUTTONDBLCLK is not among them, so the message falls to the default branch, which answers false. The fixture also registers its class from a zero-initialised WNDCLASSW without asking for CS_DBLCLKS, so its windows should never be sent the message at all.

The first gap would be confusing if only the second were closed. Take a window with CS_DBLCLKS that uses RecordingProc and is clicked twice at once. The messages should be WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. With the present filter g_seen would hold one WM_LBUTTONDOWN and two WM_LBUTTONUP, as if a press had been lost. With WM_LBUTTONDBLCLK accepted, all four messages appear in order.

I considered setting CS_DBLCLKS on TvRecording itself, which would need no second class. That would change what the existing tests receive whenever they press twice in a row, because the clock stands still between calls when the presentation is offscreen. It would also leave no class without the style to compare against. A second class named TvDoubleClick, with the same procedure and the same extra bytes, keeps the existing windows as they are and makes the class style the only difference between the two.

Registration belongs next to the first class in SetUp, under the same static flag. The WNDCLASSW is already filled in there, so I only set style and lpszClassName and register again. The comment above the flag says that RegisterClassW runs once per process, which stops being true with two classes, so it has to speak of registering each class once. The fixture's own comment must name both classes too.

One more comment needs care. The note on g_exStyleAtCreate says that every TvRecording creation overwrites the recorded creation values. Windows of the new class go through RecordingProc as well and overwrite them in the same way, so the comment should name the procedure instead of the class.

A click also produces cursor and mouse-move messages, and an exact comparison would have to list them all. The order of those messages is a separate matter from what the press arrives as. I therefore give Messages an optional list of codes to keep. Its default is an empty list, which keeps every code, so a call with no argument or with just a window gets the same result as today. This suits the helper better than another hand-written loop inside the test, since Messages already does the filtering by window.

The main case clicks the TvDoubleClick window twice at client point (5, 6) and expects the four-message sequence with the double click in third place. I also check that the double-click message goes to that window, carries the coordinates 5 and 6 and has MK_LBUTTON set. It stands in for a press, so a procedure reads its parameters in the same way, and the stand-in probably builds both messages on the same path.

The time limit needs a value on each side. With 400 ms between the clicks the second press is still a double click, and with 600 ms the sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. I leave out exactly 500, because "within 500 ms" does not settle beyond doubt what happens at the limit, and a test should not decide that by accident.

State left over from earlier presses is the main hazard. The clock carries over from one test to the next in the same process, and a new window might even be given a handle that was used before. So the test moves the clock forward by 600 before its first click, and again before each new pair. That also avoids three quick presses in a row, for which the documented rule gives no clear answer.

The class without the style gets the same two immediate clicks and must see two plain presses. Right after them I click the TvDoubleClick window once, without moving the clock. That press is its first since the clock last moved and lands on another window at another place, so it must arrive as WM_LBUTTONDOWN. A stand-in that looked at the time alone, and ignored where the earlier press went, would fail here.

The existing expectations should hold unchanged. Recording one more code matters only to a window that is sent it, and TvRecording still does not ask for double clicks. The new class adds a registration and no window, so a test that does not create a TvDoubleClick window records the same messages as before. Nothing in the stand-in itself has to change, since the test states behaviour that is already promised.

@@ -25,7 +25,8 @@
 // it again right before the step whose messages they check.
 std::vector<Seen> g_seen;
 // This and the next two hold what the latest WM_NCCREATE carried in its CREATESTRUCTW. Every
-// TvRecording creation overwrites them, children included, so they describe the last window made.
+// creation through RecordingProc overwrites them, children included, so they describe the last
+// window made.
 DWORD g_exStyleAtCreate = 0;
 std::u16string g_createName;
 LONG_PTR g_createParam = 0;
@@ -46,7 +47,7 @@
     case WM_NCCREATE: case WM_CREATE: case WM_DESTROY: case WM_NCDESTROY: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
     case WM_MOUSEMOVE: case WM_SETCURSOR: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_TIMER:
     case WM_COMMAND: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_CAPTURECHANGED: case WM_PAINT: case WM_USER:
-    case WM_USER + 1: case WM_PARENTNOTIFY:
+    case WM_USER + 1: case WM_PARENTNOTIFY: case WM_LBUTTONDBLCLK:
       return true;
     default:
       return false;
@@ -84,14 +85,15 @@
   return DefWindowProcW(hwnd, m, w, l);
 }
 
-// Each test starts with offscreen presentation, the TvRecording class registered, g_seen empty and
+// Each test starts with offscreen presentation, the TvRecording and TvDoubleClick classes
+// registered, g_seen empty and
 // the creation knobs at their defaults. TearDown destroys what Top made and empties the queue, so
 // nothing pending reaches the next test.
 class UserTest : public testing::Test {
  protected:
   void SetUp() override {
     standin::SetPresentation(standin::Presentation::kOffscreen);
-    // Static so RegisterClassW runs once per process. A second registration of the same name would
+    // Static so each class is registered once per process. A second registration of a name would
     // fail, and the ASSERT would then fail every test after the first.
     static bool registered = false;
     if (!registered) {
@@ -101,6 +103,11 @@
       // Sixteen extra bytes per window: offsets 0 to 15 can be read and written, and
       // CreationCarriesCreateStructAndText expects offset 16 to fail.
       wc.cbWndExtra = 16;
+      ASSERT_NE(RegisterClassW(&wc), 0);
+      // The same class but for CS_DBLCLKS, so that a difference between windows of the two comes
+      // from that style alone.
+      wc.style = CS_DBLCLKS;
+      wc.lpszClassName = u"TvDoubleClick";
       ASSERT_NE(RegisterClassW(&wc), 0);
       registered = true;
     }
@@ -138,11 +145,15 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
   // Message codes from g_seen in arrival order. A null argument keeps every window's messages;
-  // otherwise only those sent to that one window are kept.
-  static std::vector<UINT> Messages(HWND only = nullptr) {
+  // otherwise only those sent to that one window are kept. A list of codes narrows the result to
+  // messages with one of them; an empty list keeps every code.
+  static std::vector<UINT> Messages(HWND only = nullptr, std::initializer_list<UINT> codes = {}) {
     std::vector<UINT> out;
-    for (const Seen& s : g_seen)
-      if (only == nullptr || s.hwnd == only) out.push_back(s.message);
+    for (const Seen& s : g_seen) {
+      if (only != nullptr && s.hwnd != only) continue;
+      if (codes.size() != 0 && std::find(codes.begin(), codes.end(), s.message) == codes.end()) continue;
+      out.push_back(s.message);
+    }
     return out;
   }
   std::vector<HWND> made_;
@@ -503,6 +514,53 @@
   }
 }
 
+TEST_F(UserTest, DoubleClickArrivesOnlyForClassesThatAskForIt) {
+  // Leaves out the cursor and move messages that come with every click.
+  const auto buttons = [](HWND h) { return Messages(h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}); };
+  const std::vector<UINT> single{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<UINT> twoSingles{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<UINT> doubled{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  HWND top = Top(u"T", 0, 0, 200, 100);
+  HWND plain = Child(top, u"TvRecording", u"plain", 0, 10, 10, 50, 30, 1);
+  HWND asking = Child(top, u"TvDoubleClick", u"asking", 0, 100, 10, 50, 30, 2);
+  standin::RunUntilIdle();
+  // The clock goes on from test to test, so a pause keeps the first press here apart from any
+  // earlier one.
+  standin::AdvanceTimers(600);
+  g_seen.clear();
+  standin::Click(asking, POINT{5, 6});
+  standin::Click(asking, POINT{5, 6});
+  EXPECT_EQ(buttons(asking), doubled);
+  for (const Seen& s : g_seen) {
+    if (s.message == WM_LBUTTONDBLCLK) {
+      // It stands in for the second press and carries the same parameters as a press.
+      EXPECT_EQ(s.hwnd, asking);
+      EXPECT_EQ(GET_X_LPARAM(s.lParam), 5);
+      EXPECT_EQ(GET_Y_LPARAM(s.lParam), 6);
+      EXPECT_EQ(s.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    }
+  }
+  // One pause on each side of the 500 ms that a double click may take.
+  for (DWORD pause : {400u, 600u}) {
+    SCOPED_TRACE(pause);
+    standin::AdvanceTimers(600);
+    g_seen.clear();
+    standin::Click(asking, POINT{5, 6});
+    standin::AdvanceTimers(pause);
+    standin::Click(asking, POINT{5, 6});
+    EXPECT_EQ(buttons(asking), pause < 500 ? doubled : twoSingles);
+  }
+  // Without CS_DBLCLKS two quick clicks are two plain presses.
+  standin::AdvanceTimers(600);
+  g_seen.clear();
+  standin::Click(plain, POINT{5, 6});
+  standin::Click(plain, POINT{5, 6});
+  EXPECT_EQ(buttons(plain), twoSingles);
+  // A press on another window at once afterwards is that window's first, not a double click.
+  standin::Click(asking, POINT{5, 6});
+  EXPECT_EQ(buttons(asking), single);
+}
+
 TEST_F(UserTest, TypedTextArrivesAsKeysAndCharacters) {
   HWND top = Top(u"T", 0, 0, 200, 100);
   // The top window gets the focus, so the typed keys go to it.
